Server addresses are often pasted as a full endpoint, for example one whose path is /v1/chat/completions. The provider keeps that path as the base URL, so the server's settings and key entry are tied to a single endpoint. An address that ends in chat/completions, completions, embeddings, images/edits, images/generations, models or responses directly below a version segment such as /v1 should count as the base URL ending in that segment. This should hold for typed and for stored addresses. Other addresses must come out as they do today. A key saved under such a longer address will have to be entered again.

Provider::compatible() does very little to the address it receives. It trims the whitespace, chops trailing slashes in a loop and stores what is left in _base_url. That is enough for somebody who types the base URL, but server documentation usually shows a complete request address, and that is what people copy. Such an address passes through unchanged and is then treated as a base URL, which it is not.

The effect spreads because other functions in this class build on _base_url. key_name() appends it to "serverkey ", and write_to() stores it under Settings::BASE_URL. The requests probably append their own endpoint path to base_url(), in which case a pasted endpoint leads to a doubled path and an error from the server. That part lies in the request code and still has to be checked, but the wrong base URL is plain from compatible() alone.

Take an address with the path /v1/chat/completions/ and a space on either side. Today the spaces and the last slash go, and the stored path is /v1/chat/completions. With the new code the same input gives the path /v1, with scheme, host and port untouched. An address that already ends in /v1/ gives /v1 both today and afterwards.

The right place for this is compatible(), not the code that sends requests. of() goes through compatible() for a stored address, and the settings rows and the wizard pages call it with the typed text. If the endpoint were removed only when a request is sent, key_name() and write_to() would still work with the long form, and one server could have two key entries. Normalizing once, where _base_url is set, keeps them all in agreement.

Cutting any known endpoint name off the end would be too eager. A path such as /models can be the real base of a gateway that has no version in its address, and shortening it would break a setup that works. I therefore cut only when the remaining address ends in a version segment, meaning a lowercase "v" followed by one or more digits. An address with the path /models stays as it is, while /v1/models becomes /v1. The price is that /api/chat/completions also stays as it is, which I accept because nothing in that address says where the base ends.

The version rule also makes the order of the endpoint list irrelevant. The path /v1/chat/completions ends in /completions as well as in /chat/completions. If the shorter one is tried first, the remainder ends in "chat", which is no version segment, so the loop moves on until /chat/completions matches. Nobody who adds an endpoint later has to remember to put longer paths first.

A host can itself be called v1, and then an address made of that host and /models would look like a version followed by an endpoint. The check looks at the character before the last slash: if that is also a slash, the segment is the host and does not count as a version. Doubled slashes between the version and the endpoint are a different matter. The remainder loses its trailing slashes before it is checked, so /v1//models also gives /v1.

I considered parsing the address with QUrl, since the header is already included. Writing the address back from a QUrl could change its spelling in other ways, for instance the case of the host, and key_name() depends on the exact text. Working on the string leaves every address that is not shortened exactly as the present loop produces it, so its key entry keeps its name. For the same reason I leave queries alone: /v1/models?limit=5 does not end in an endpoint path and stays whole.

For addresses that are shortened, the key entry does change. A key saved for a server stored with the path /v1/chat/completions sits under an entry with that long name, and key_name() will now ask for the one ending in /v1. Looking under both names would need work in the code that reads the credential store, which is too much for an address that probably never worked as a base URL. The user has to enter the key once more, and that should be said openly.

The settings file needs no migration. of() hands the stored text to compatible(), so a long address is read as its base URL right away, and the next write_to() stores the short form. Normalizing twice does no harm: a shortened address ends in a version segment, and no path in the endpoint list does, so the second pass returns it unchanged. The comments at of(), key_name() and write_to() should say this, because the reduction happens elsewhere and is easy to miss there.

A test should pin down that each listed endpoint below /v1 gives the same base_url() and key_name() as the plain /v1 address, with and without a trailing slash. It should also hold the cases that must not change: /models without a version, a host named v1 followed by /models, and a path that ends in "version" instead of a "v" with digits. A round trip completes it: settings that hold an endpoint address are read with of(), written with write_to(), and then contain the base URL.

@@ -1,7 +1,8 @@
 /*
  * Decides where AI requests go and whether a key may be sent there. A Provider is either the
  * hosted service, which is the default-constructed value, or a compatible server whose base URL
- * compatible() normalizes. of() reads the choice from settings and write_to() stores it back, so a
+ * compatible() normalizes: it drops trailing slashes and cuts an endpoint such as /v1/models back
+ * to /v1. of() reads the choice from settings and write_to() stores it back, so a
  * provider round-trips through the settings. The key checks accept https anywhere and plain http
  * only to a host that LoopbackHost reports as loopback.
  */
@@ -12,6 +13,59 @@
 #include "core/Utils.h"
 
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The paths below the base URL that requests of this API go to, as the documentation of servers
+// shows them. Their order does not matter: without_endpoint() also checks what precedes them.
+const std::vector<QLatin1String>& endpoint_paths() {
+    static const std::vector<QLatin1String> paths = {
+        QLatin1String("/chat/completions"),
+        QLatin1String("/completions"),
+        QLatin1String("/embeddings"),
+        QLatin1String("/images/edits"),
+        QLatin1String("/images/generations"),
+        QLatin1String("/models"),
+        QLatin1String("/responses"),
+    };
+    return paths;
+}
+
+QString without_trailing_slashes(QString url) {
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// Whether the last path segment is a version: "v" and digits, as in /v1.
+bool ends_in_version(const QString& url) {
+    const auto slash = url.lastIndexOf(QLatin1Char('/'));
+    // Right after "//" stands the host, which may be called v1 as well.
+    if (slash < 1 || url.at(slash - 1) == QLatin1Char('/'))
+        return false;
+    const QString segment = url.mid(slash + 1);
+    if (segment.size() < 2 || segment.at(0) != QLatin1Char('v'))
+        return false;
+    return std::all_of(segment.begin() + 1, segment.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The base URL of an address that names an endpoint directly below a version segment; any other
+// address as it stands, since a path such as /models alone may be the base URL of a server.
+QString without_endpoint(const QString& url) {
+    for (const QLatin1String& path : endpoint_paths()) {
+        if (!url.endsWith(path))
+            continue;
+        const QString base = without_trailing_slashes(url.left(url.size() - path.size()));
+        if (ends_in_version(base))
+            return base;
+    }
+    return url;
+}
+
+} // namespace
 
 const std::vector<Provider::Preset>& Provider::presets() {
     static const std::vector<Preset> known = {
@@ -26,10 +80,7 @@
 Provider Provider::compatible(const QString& base_url) {
     Provider provider;
     provider._kind = Kind::Compatible;
-    QString url = base_url.trimmed();
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    provider._base_url = url;
+    provider._base_url = without_endpoint(without_trailing_slashes(base_url.trimmed()));
     return provider;
 }
 
@@ -38,6 +89,7 @@
     // yields the hosted default.
     if (settings.text(Settings::PROVIDER).trimmed() != QLatin1String(COMPATIBLE))
         return {};
+    // A stored endpoint address is read as its base URL; the settings keep it until write_to().
     return compatible(settings.text(Settings::BASE_URL));
 }
 
@@ -57,6 +109,7 @@
 QString Provider::key_name() const {
     if (is_hosted())
         return QLatin1String(Settings::OPENAI_KEY);
+    // compatible() has cut known endpoints off, so they share the entry of their base URL.
     return QStringLiteral("serverkey ") + _base_url;
 }
 
@@ -94,6 +147,6 @@
 void Provider::write_to(Settings& settings) const {
     settings.set(Settings::PROVIDER, name());
     // The address is cleared for the hosted service so that no earlier server address stays in the
-    // settings.
+    // settings. A server is stored with the base URL compatible() made, not the address as given.
     settings.set(Settings::BASE_URL, is_hosted() ? QString() : _base_url);
 }
